The install step tests cover staging a chunk and putting an assembled file in place, but not the steps around them that an update relies on. Please cover three more:

- Reading a chunk back from disk must succeed when the chunk is at the expected offset, and fail when the file is missing, too short or holds something else there.
- Committing must remove a file that the new version has dropped, and keep an unrelated file in the same folder.
- Clearing one build's staged files must leave another build's parts and the installed files alone.

A mistake in any of these costs users data or a correct installation.

The class comment says that the tests drive `stageChunk` and `commitInstallation` directly, and the `place` helper shows how narrow the second half of that is. It builds an `InstallPlan` whose only entry is file 0 in `toWrite`, and it passes `{}` as the manifest of the installed version. A commit made through this helper therefore never has a file to take away, because `toRemove` stays empty.

Two other functions of the same header matter as much to an update. `readLocalChunk` decides whether content that is already on disk can be reused, and `removeStaging` clears up one build's parts. If the first accepts wrong bytes, they go into the new file. If the second reaches too far, it destroys another build's progress or installed files. I want all three behaviours pinned with real files, in the same style as the existing tests.

For `readLocalChunk` the declared contract is short: it reads a chunk from where it should be on disk and returns false when the chunk is not there. The caller supplies a `ChunkOrder` with `sourcePath` and `sourceOffset`, and a `ChunkSpec` with the digest and the size. I use the content "abc" and expect it at offset 4. The digest comes from `digestOf`, so no hexadecimal constant has to be kept in the test.

A data table suits this step, because the rows differ only in the bytes on disk and in the answer. With "the abc file", the four bytes "the " come first and "abc" starts at offset 4, so the answer is true and the content must equal "abc". With "abc the file", the chunk exists in the file, but the three bytes at offset 4 are "the", so the answer is false. That row would catch an implementation that ignored the offset.

The remaining rows cover the boundaries. "the abc" ends exactly with the chunk, which guards against an off-by-one error in a length check. "the abd file" has the right length and differs in one byte, so only a comparison with the digest can refuse it. "the ab" leaves two bytes of the three, and "the" ends before the offset is reached. I compare the returned content only in the rows where the chunk is found, since the declaration promises nothing about `content` after a false result.

A missing file is a case of its own, because the path cannot be opened at all. It needs no row: each row can ask once before it writes the file and expect false. The survey and the read happen at different moments, so a file that has disappeared in between is a realistic situation, probably one that makes the engine fetch the chunk instead.

For the removal I extend `place` rather than write a second helper or fill in a plan inside the test. The record, the plan and the progress counter are already built there, and a copy would have to follow every later change to `commitInstallation`. The new parameter, `dropped`, is a `QStringList` that defaults to empty. The paths go into `toRemove` and also into the manifest of the installed version, because `toRemove` is documented as files of the installed version that the wanted one has not. A plan that named a file unknown to that manifest would be inconsistent.

Callers that pass only a path and a size get what they get now. With `place(QStringLiteral("f"), 8)` the loop over `dropped` does not run, `toRemove` is an empty list, and the manifest handed over is a default-constructed `PackageManifest`, which is exactly what `{}` produces today. I deliberately leave its package name unset so that this stays true.

The removal test starts with "data/old" and "data/mine" in the install folder and a part of 8 bytes, "the file", for "f". Under the present helper there is no way to ask for "data/old" to go, so a commit would place "f" and have no instruction about the old file. With `dropped` holding "data/old", the test expects an empty message, no "data/old", "f" with its new content, and "data/mine" unchanged. Putting both files into one folder is the point, since removing the whole folder would otherwise look like success.

For `removeStaging`, the documentation promises to remove the staged files, and their folders when those are empty then. The test writes parts 0 and 1 of the current build, a part under "staging/p/c" for another build, and one installed file. Afterwards the current build's staging folder must not exist, while the other two files must still have their content. The neighbouring build also keeps the package's folder from being empty, so that folder has to remain.

I limit the expectations to what the declarations state. I do not check what happens to an unknown file inside the build's own staging folder, nor whether an emptied "data" folder would disappear after a commit, because the wording leaves room for interpretation and a test should not settle that by accident. `removeOtherBuilds` stays out for a similar reason: it removes only what looks like the engine's own, and that rule would have to be checked first.

Nothing here depends on the platform: there are no links, no held handles and no second volume, so the new tests belong outside the `#ifdef` sections. `init` makes both folders and clears the cancel flag, so the order of the tests does not matter either. The file's opening line and the class comment describe only staging and placing, so I update both to name reading back and clearing away as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Chunks into staged files, and staged files into place.
+// Chunks from disk and into staged files, staged files into place, and what is no longer wanted away.
 #include "package/InstallSteps.h"
 
 #include <QStorageInfo>
@@ -13,7 +13,7 @@
 using namespace VantorEngine;
 
 // Each test gets its own temporary folder with an install folder and a staging folder, and drives
-// stageChunk and commitInstallation directly, checking files on disk afterwards.
+// stageChunk, readLocalChunk, commitInstallation or removeStaging directly, with real files on disk.
 class tst_InstallSteps : public QObject
 {
     Q_OBJECT
@@ -21,8 +21,12 @@
     void init();
     void stagesAChunkWhereverItIsWanted();
     void stagesNothingMoreAfterACancel();
+    void readsAChunkOnlyWhereItIs_data();
+    void readsAChunkOnlyWhereItIs();
     void placesNoMoreThanTheFile();
     void refusesAPartThatIsCutOff();
+    void takesAwayWhatTheVersionHasNot();
+    void clearsTheStagedFilesOfOneBuild();
 #ifdef Q_OS_WIN
     void waitsForAnotherProgram();
 #endif
@@ -35,7 +39,8 @@
 
 private:
     /// Puts one file of \a size bytes in place.
-    FileError place(const QString& path, qint64 size);
+    /// \param dropped files of the version before that the new one has not.
+    FileError place(const QString& path, qint64 size, const QStringList& dropped = {});
     // Makes the parent folders first and returns false if any step fails, including a short write,
     // so callers can wrap it in QVERIFY.
     static bool write(const QString& path, const QByteArray& content);
@@ -80,8 +85,9 @@
 
 // Builds a record for package "p" whose only file is \a path, marks file 0 as the one to write,
 // and commits it. The content comes from whatever the test put at partOf(0). The progress counter
-// is discarded.
-FileError tst_InstallSteps::place(const QString& path, qint64 size)
+// is discarded. The files in \a dropped make up the manifest of the version before, and the plan
+// names them for removal.
+FileError tst_InstallSteps::place(const QString& path, qint64 size, const QStringList& dropped)
 {
     InstallRecord record;
     record.manifest.package = QStringLiteral("p");
@@ -91,8 +97,15 @@
     record.manifest.files.append(file);
     InstallPlan plan;
     plan.toWrite.append(0);
+    plan.toRemove = dropped;
+    PackageManifest before;
+    for (const QString& name : dropped) {
+        PackageFile gone;
+        gone.path = name;
+        before.files.append(gone);
+    }
     std::atomic<qint64> done{0};
-    return commitInstallation(m_folders, plan, {}, record, m_cancelled, done);
+    return commitInstallation(m_folders, plan, before, record, m_cancelled, done);
 }
 
 void tst_InstallSteps::stagesAChunkWhereverItIsWanted()
@@ -118,6 +131,39 @@
     m_cancelled = true;
     QVERIFY(stageChunk(m_folders, order, "abc", m_cancelled).kind == FileError::Kind::None);
     QVERIFY(QDir(m_folders.staging).isEmpty());
+}
+
+void tst_InstallSteps::readsAChunkOnlyWhereItIs_data()
+{
+    // Every row is asked for the chunk "abc" at offset 4.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("in its place") << QByteArray("the abc file") << true;
+    QTest::newRow("at the end") << QByteArray("the abc") << true;
+    QTest::newRow("at another offset") << QByteArray("abc the file") << false;
+    QTest::newRow("other content") << QByteArray("the abd file") << false;
+    QTest::newRow("cut off") << QByteArray("the ab") << false;
+    QTest::newRow("ends before it") << QByteArray("the") << false;
+}
+
+void tst_InstallSteps::readsAChunkOnlyWhereItIs()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, found);
+    ChunkSpec chunk;
+    chunk.digest = digestOf("abc");
+    chunk.size = 3;
+    chunk.stored = 3;
+    ChunkOrder order;
+    order.sourcePath = m_folders.installed(QStringLiteral("f"));
+    order.sourceOffset = 4;
+    QByteArray content;
+    // The file does not exist yet.
+    QVERIFY(!readLocalChunk(order, chunk, content));
+    QVERIFY(write(order.sourcePath, onDisk));
+    QCOMPARE(readLocalChunk(order, chunk, content), found);
+    if (found)
+        QCOMPARE(content, QByteArray("abc"));
 }
 
 /// Chunks are compared, what lies behind the last one is not.
@@ -142,6 +188,34 @@
     // A missing part is refused the same way, and the old file survives it too.
     QCOMPARE(place(QStringLiteral("f"), 8).code, int(kReadFailed));
     QCOMPARE(read(m_folders.installed(QStringLiteral("f"))), QByteArray("the old file"));
+}
+
+void tst_InstallSteps::takesAwayWhatTheVersionHasNot()
+{
+    const QString old = m_folders.installed(QStringLiteral("data/old"));
+    // In the same folder, but in neither version of the package.
+    const QString other = m_folders.installed(QStringLiteral("data/mine"));
+    QVERIFY(write(old, "the old file"));
+    QVERIFY(write(other, "somebody else's"));
+    QVERIFY(write(m_folders.partOf(0), "the file"));
+    QCOMPARE(place(QStringLiteral("f"), 8, {QStringLiteral("data/old")}).message, QString());
+    QVERIFY(!QFileInfo::exists(old));
+    QCOMPARE(read(other), QByteArray("somebody else's"));
+    QCOMPARE(read(m_folders.installed(QStringLiteral("f"))), QByteArray("the file"));
+}
+
+void tst_InstallSteps::clearsTheStagedFilesOfOneBuild()
+{
+    // Another build of the same package, beside the one that m_folders names.
+    const QString other = m_folder->filePath(QStringLiteral("staging/p/c/0.part"));
+    QVERIFY(write(other, "another build"));
+    QVERIFY(write(m_folders.installed(QStringLiteral("f")), "the file"));
+    QVERIFY(write(m_folders.partOf(0), "abc"));
+    QVERIFY(write(m_folders.partOf(1), "def"));
+    removeStaging(m_folders);
+    QVERIFY(!QFileInfo::exists(m_folders.staging));
+    QCOMPARE(read(other), QByteArray("another build"));
+    QCOMPARE(read(m_folders.installed(QStringLiteral("f"))), QByteArray("the file"));
 }
 
 #ifdef Q_OS_WIN
